When a typed value is refused, the warning often does not tell the diver what to type instead. The month and day refusals do not say which date order is in force, although swapping day and month is an easy way to trigger them. The pressure, SAC rate and cylinder size warnings give a range without its unit, and the cylinder warning asks for a "pressure value". The dive number warning has a typo and suggests that 0 and 2000000 are allowed. Make these warnings name the right quantity, order, unit and limits. Which values are accepted must not change.

The checks already decide correctly what to accept; what falls short is the sentence that the diver reads after a refusal. The accepted form of a date, a pressure or a cylinder size depends on a flag in `gv`, which was probably set long before the diver typed the value. A warning that leaves out what the flag selects is silent on the fact most likely to explain the refusal.

Dates show this best. `IncompleteDate` does state the order, as mm/dd/yyyy or dd/mm/yyyy, but the month and day refusals only ask for "a valid month" or "a valid day". With day first in force, 12/25/2023 puts 25 into `month`, and the answer today is "Invalid month. Please re-enter date with a valid month." The diver meant December, which is a valid month, so the sentence points away from the real mistake.

With the order included, the same input gives "Invalid month. Please re-enter date as dd/mm/yyyy with a valid month." That explains the swap immediately. The day refusal gets the same treatment, so 31/04/2023 in day-first order gives "Invalid day. Please re-enter date as dd/mm/yyyy with a valid day." The two sentences differ only in the name of the part, so one helper that takes "month" or "day" can build both.

The order itself should be decided in one place. I move the choice on `gv.UnitDate` out of `IncompleteDate` into a small `DateOrder` function, and all the date sentences draw on it. The sentence for an incomplete date comes out word for word as it is now; only the way it is put together changes. Writing four more literals, one per part and order, would also work, but the copies could drift apart later.

I considered naming the allowed days in the day refusal, for example "between 1 and 28". The length used there treats any year divisible by 4 as a leap year, so for February 1900 the sentence would promise a day 29 that the calendar does not have. Stating the order is true in every case and addresses the more likely mistake, so I keep the day limit out of the text.

The range warnings have a similar gap. A pressure of 3000 typed while `gv.UnitPressure` selects bar gets "Please enter pressure value between 0 and 2289". A diver who thinks in psi sees 3000 as an ordinary figure and has to guess why the top is 2289. The new sentence ends in "2289 bar", and the other setting ends in "32700 psi". I add the unit at the end and keep the existing wording in front of it, so the warning stays familiar.

The cylinder size warning is actually wrong, because both of its branches ask for a "pressure value". With `gv.UnitCylinder` at 1, a size of 1200 gets "Please enter pressure value between 0 and 1155", which could send the diver to the wrong box. It becomes "Please enter cylinder size value between 0 and 1155 cubic feet". Any other flag value gives 32700 litres. These units match what the program documents for this check: cubic feet up to 1155 and litres up to 32700.

To support this, `OutOfRange` takes the name of the quantity and the unit instead of a finished message, and the sentence comes from a separate `RangeMessage`. The separation matters because of the SAC rate: it has its own comparison in single precision and its own top, formatted by `SingleToText`, so it cannot go through `OutOfRange` without changing how it judges a value. It can still share the sentence. Its unit is the pressure unit followed by "per minute", since the rate is a pressure used per minute and follows the same flag.

The comparison in `OutOfRange` keeps its form: zero and the top are both accepted, and a NaN fails both tests and is refused. The top becomes an `int`, because 32700, 2289 and 1155 are all whole numbers, and `QString::number` then prints them plainly without any question of decimals or exponents. Comparing a `double` with such an `int` is exact, so no value moves from one side of the limit to the other.

The dive number warning needs different care. It reads "Re-enter you desired dive number (between 0 and 2000000)", while the condition is `value > 0 && value < 2000000`. A diver who types 0 is refused with a sentence that seems to allow 0. I correct "you" to "your" and write "above 0 and below 2000000". I avoid "between 1 and 1999999" because the parameter is a `double` and the condition itself does not demand a whole number, so the new wording repeats exactly what is tested.

Callers should not need any change. The dive form tests refusals for emptiness and passes their text on to `FieldWarning`, and both uses still work: an accepted value still yields an empty string and a refused one a non-empty sentence. The new sentences are somewhat longer, which a message box can take. If a refusal is also displayed somewhere narrower, its fit still has to be checked. Any test expectation that quotes the old wording in full also has to be checked, because the wording is what this work deliberately changes.

A test should pin the full sentences under both settings of each flag: a swapped date in each order, an impossible day, a pressure and a SAC rate just above the top in psi and in bar, and a cylinder size above the top in cubic feet and in litres. The incomplete date sentence deserves a case too, since it must stay identical. Dive numbers 0 and 2000000 should be refused with the corrected text, and 1 and 1999999 should still pass without a warning, as should 0 and the exact top for pressure and cylinder size.

@@ -24,17 +24,49 @@
 
 namespace {
 
+// The order a date is typed in, as the date refusals state it.
+QString DateOrder()
+{
+    // gv.UnitDate 1 means month first; any other value means day first.
+    return gv.UnitDate == 1 ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/yyyy");
+}
+
 QString IncompleteDate()
 {
-    // gv.UnitDate 1 means month first; any other value means day first.
-    return gv.UnitDate == 1 ? QStringLiteral("Invalid date. Please enter date as mm/dd/yyyy.")
-                            : QStringLiteral("Invalid date. Please enter date as dd/mm/yyyy.");
+    return QStringLiteral("Invalid date. Please enter date as %1.").arg(DateOrder());
 }
 
-QString OutOfRange(double value, double top, const QString& message)
+// The refusal of a date for one part of it, "month" or "day". It states the order too: a day and
+// a month typed the wrong way round are refused here.
+QString InvalidDatePart(const QString& part)
+{
+    return QStringLiteral("Invalid %1. Please re-enter date as %2 with a valid %1.").arg(part, DateOrder());
+}
+
+// The unit a pressure is typed in.
+QString PressureUnit()
+{
+    // gv.UnitPressure 1 means psi; any other value means bar.
+    return gv.UnitPressure == 1 ? QStringLiteral("psi") : QStringLiteral("bar");
+}
+
+// The unit a cylinder size is typed in.
+QString CylinderUnit()
+{
+    // gv.UnitCylinder 1 means cubic feet; any other value means litres.
+    return gv.UnitCylinder == 1 ? QStringLiteral("cubic feet") : QStringLiteral("litres");
+}
+
+// The refusal of a number: the quantity asked for, the top of its range and the unit of both.
+QString RangeMessage(const QString& quantity, const QString& top, const QString& unit)
+{
+    return QStringLiteral("Please enter %1 value between 0 and %2 %3").arg(quantity, top, unit);
+}
+
+QString OutOfRange(double value, int top, const QString& quantity, const QString& unit)
 {
     // Both ends are inclusive, and a NaN fails both comparisons, so it is refused.
-    return value >= 0 && value <= top ? QString() : message;
+    return value >= 0 && value <= top ? QString() : RangeMessage(quantity, QString::number(top), unit);
 }
 
 // Shows the refusal, if any: whether the value is taken.
@@ -64,13 +96,13 @@
     const qint64 month = gv.UnitDate == 1 ? first : second;
     const qint64 day = gv.UnitDate == 1 ? second : first;
     if (month < 1 || month > 12)
-        return QStringLiteral("Invalid month. Please re-enter date with a valid month.");
+        return InvalidDatePart(QStringLiteral("month"));
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Any year divisible by 4 gives February 29 days here: for 29/02/2023 (day first), 2023 % 4 is
     // 3, so the length is 28 and day 29 is refused.
     const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
     if (day < 1 || day > length)
-        return QStringLiteral("Invalid day. Please re-enter date with a valid day.");
+        return InvalidDatePart(QStringLiteral("day"));
     // The calendar has the last word (1900 was no leap year); years before 100 are not dates.
     if (year < 100 || year > 9999 || !QDate::isValid(static_cast<int>(year), static_cast<int>(month),
                                                      static_cast<int>(day)))
@@ -83,9 +115,8 @@
 
 QString PressureRefusal(double value)
 {
-    return gv.UnitPressure == 1
-        ? OutOfRange(value, 32700, QStringLiteral("Please enter pressure value between 0 and 32700"))
-        : OutOfRange(value, 2289, QStringLiteral("Please enter pressure value between 0 and 2289"));
+    const int top = gv.UnitPressure == 1 ? 32700 : 2289;
+    return OutOfRange(value, top, QStringLiteral("pressure"), PressureUnit());
 }
 
 namespace {
@@ -102,7 +133,9 @@
     // Comparing as float, the precision of the top, lets the exact shown top be accepted.
     if (shown >= 0 && static_cast<float>(shown) <= top)
         return {};
-    return "Please enter SAC rate value between 0 and " + SingleToText(top);
+    // The rate follows the pressure flag: psi or bar, used per minute.
+    const QString unit = PressureUnit() + QStringLiteral(" per minute");
+    return RangeMessage(QStringLiteral("SAC rate"), SingleToText(top), unit);
 }
 
 quint8 SacRateToStore(double shown)
@@ -115,9 +148,8 @@
 bool IsValidCylinderSize(double value)
 {
     // gv.UnitCylinder 1 selects the 0..1155 range; any other value selects 0..32700.
-    return gv.UnitCylinder == 1
-        ? Told(OutOfRange(value, 1155, QStringLiteral("Please enter pressure value between 0 and 1155")))
-        : Told(OutOfRange(value, 32700, QStringLiteral("Please enter pressure value between 0 and 32700")));
+    const int top = gv.UnitCylinder == 1 ? 1155 : 32700;
+    return Told(OutOfRange(value, top, QStringLiteral("cylinder size"), CylinderUnit()));
 }
 
 bool IsValid_DiveNo(double value)
@@ -125,7 +157,8 @@
     // Both bounds are exclusive: 0 and 2000000 are refused.
     if (value > 0 && value < 2000000)
         return true;
-    FieldWarning(QStringLiteral("Invalid dive number. Re-enter you desired dive number (between 0 and 2000000)."));
+    FieldWarning(QStringLiteral("Invalid dive number. "
+                                "Re-enter your desired dive number (above 0 and below 2000000)."));
     return false;
 }
 
